Reading recordings or file counts for a list of days breaks on PostgreSQL when the list is empty, because the query sent is not valid SQL there. Asking for no days should simply give no rows on either engine, without consulting the database. Days that are not valid dates should count as absent from the list, so that they cannot disturb the read for the remaining days.

Both `recordingsOn` and `fileCountsOn` copy their `days` into a `QVariantList` and build the condition on `Datum` from `placeholders(values.size())`. Neither looks at whether there is anything in the list. With an empty vector the placeholder text is empty, so the condition ends in `IN ()`. SQLite accepts an empty list as an extension and finds nothing, but PostgreSQL rejects it as a syntax error. The caller then gets a failed read where the correct answer is that there are no rows.

An empty list is a reasonable thing to pass. The overview hands `fileCountsOn` a list of days, which is probably gathered from the drives it has found, so a fleet without recordings would probably lead here; that origin still has to be checked. Invalid dates are a smaller form of the same weakness. A default-constructed `QDate` currently takes a placeholder of its own, although no recording can lie on it. What the engine receives for it depends on how the database layer binds such a value. It may be a harmless NULL or a text that PostgreSQL refuses as a date, and I prefer not to depend on that.

I put the conversion into one helper, `dayValues`, which keeps the valid days in their order, and let both reads return when it gives an empty list. Letting `placeholders` produce `NULL` for a count of zero would also make valid SQL, but it would send a query whose answer is already known, and it would leave invalid days among the bound values. Checking `days.empty()` in each function would miss a list that holds only invalid days. Since the check comes after the filtering, one condition covers both cases.

For an empty `days`, the present lines produce `WHERE Laufwerke.Datum IN ()`; with the new lines `recordingsOn` returns before the query text is built. For a list of an invalid `QDate` and 3 May 2024, the present lines produce `IN (?, ?)` with two values, while the new lines produce `IN (?)` with 3 May alone. A list with only the invalid date gives `IN (?)` today and no query afterwards. A list of valid days gives the same values in the same order as before, and a repeated day needs no care because `IN` does not return a row twice for it.

One consequence is that a read without any valid day no longer reports a closed connection or a missing table, because it never reaches `readRows`. I accept that, as nothing was asked of the database. A test should call both reads with an empty list and with a single invalid date, and expect no exception and no call of the handler. It should also mix an invalid date with a recorded day and expect exactly that day's rows. The empty list matters most on PostgreSQL, since SQLite already passes that case.

@@ -174,6 +174,18 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The values of an IN list of days: the valid ones, in their order; no recording lies on an invalid day.
+// Where none is left there is nothing to read, and the caller sends no query: PostgreSQL rejects "IN ()".
+QVariantList dayValues(const std::vector<QDate> &days)
+{
+    QVariantList values;
+    for (const QDate &day : days) {
+        if (day.isValid())
+            values << day;
+    }
+    return values;
+}
+
 // Whether a truth value as the engine writes it is true: PostgreSQL writes "t", SQLite 1.
 bool isTrue(QByteArrayView value)
 {
@@ -227,9 +239,9 @@
 
 void RecordingReader::recordingsOn(const std::vector<QDate> &days, const DayRowHandler &onRow) const
 {
-    QVariantList values;
-    for (const QDate &day : days)
-        values << day;
+    const QVariantList values = dayValues(days);
+    if (values.isEmpty())
+        return;
     const QString query = QStringLiteral("SELECT ") % recordingColumns(laufwerke)
         % QStringLiteral(" FROM Laufwerke INNER JOIN Server ON Server.ID = Laufwerke.ServerID"
                          " WHERE Laufwerke.Datum IN (") % placeholders(values.size()) % QLatin1Char(')');
@@ -360,9 +372,9 @@
 
 void RecordingReader::fileCountsOn(const std::vector<QDate> &days, const FileCountHandler &onCount) const
 {
-    QVariantList values;
-    for (const QDate &day : days)
-        values << day;
+    const QVariantList values = dayValues(days);
+    if (values.isEmpty())
+        return;
     const QString query = QStringLiteral("SELECT z.ServerID, z.Laufwerk, z.Datum, z.Zeit, z.Dateien, z.DateienFrei,"
                                          " Server.Server FROM Dateizahlen z INNER JOIN Server ON Server.ID = z.ServerID"
                                          " WHERE z.Datum IN (") % placeholders(values.size()) % QLatin1Char(')');
